The convert command's tests build an old album of a single page with one picture and one text. With a single library entry, a conversion that attaches the wrong picture to a page still passes, and the converted text is not looked up in the loaded album at all. We want conversion covered for an album of more than one page, with each page checked for its own picture, including that picture's size, and for its own text. Saving a current file again should be covered with such an album too. A page object of an unexpected kind should fail the test cleanly instead of crashing it.

The album that WriteOldProject builds has exactly one page. That page holds a 40 by 30 picture called beach.jpg and the text "Summer". The name is the helper's only parameter, so no test can ask it for a different album. That limits what the tests can notice, because the conversion's main job is to move media out of the pages and leave behind ids that lead to the right library entries.

The first test shows the limit clearly. It asserts that the image library has one entry, and then compares the page picture's m_nResourceId with the m_nId of entry 0. When there is only one entry, an id that leads anywhere in the library leads to the correct picture. The check proves that a link exists, but it cannot prove that the link belongs to this page.

Suppose a conversion gave every page picture the id of the first library entry. Under the present lines the single page points at beach.jpg, the count is 1, the two ids match and the test passes. With a second page holding forest.jpg at 24 by 56, the same fault makes that page lead to beach.jpg at 40 by 30. The name, the width and the height then all differ from what is expected, so the test fails in three places.

The text has a wider gap. After loading the converted file, the first test examines the picture and the project path, but it never looks at the text object or the text library. A text whose m_nResourceId stayed at -1 would go unnoticed there. The model says that a page object refers to its picture or text by id, so the text deserves the same lookup as the picture. CTextLibrary::Find compares ids as 16 bits and returns null when the id is absent, so an id left at -1 should show up as a failed assertion.

There is also a small weakness in how the picture is read. The result of the dynamic_cast to CSDABitmapObject is dereferenced immediately. If object 0 were of another kind, or missing, the test program would crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure.

I describe the album as data. A small SOldPage struct holds the picture name, the width, the height and the text, and WriteOldProject loops over a vector of these. The same vector then serves as the expectation, so the album that is written and the values that are checked cannot drift apart. The alternative is a second writer function for a larger album, but it would repeat the whole construction and leave the expected values as loose literals in the tests.

The vector parameter defaults to kOnePage, which describes the same page as today: beach.jpg, 40 by 30, "Summer". The first test can therefore keep calling WriteOldProject with only a name and still get the same album, and its assertion that the library has one image stays correct. Inside the loop the picture is still added before the text, so the object positions do not move.

In kTwoPages, no value is shared between the pages. This matters for more than readability. The image library identifies pictures by file name, so two pages naming the same file would raise the question of whether the conversion shares one entry between them. That is a separate behaviour, and I do not want this test to assume an answer. The different sizes also let the test notice an entry that has the right name but another picture's dimensions.

The checks for a converted file go into one helper, ExpectConverted, which loads the file itself. It first asserts that the page count equals the number of described pages, so the loop over pages never dereferences a null page. For each page it checks that the bytes are gone from the page object. It then follows the id to the image and compares name, width and height, and does the same for the text string. It looks entries up with Find and the page's own id instead of by position, because the order of the library entries is not something these tests need to fix.

I also check that the library image is not empty, but I stop short of comparing it with the JPEG that was put in. The natural size and the presence of bytes follow from what the library says it stores. Whether an old picture is carried over byte for byte or encoded again would still have to be checked, and a test should not settle that by accident. SCOPED_TRACE with the picture's name tells the reader which page failed, since both pages run through the same lines.

In the first test, the cast and the two expectations on the picture give way to a call of the helper. Nothing is lost by that. The emptiness check is in the helper, and finding an entry by the page's id in a library asserted to hold one image is the same statement as the old comparison of ids. The count and the name of entry 0 remain in the test, and the comment above them has to speak of one following line instead of several. The call also gives the single-page case the text lookup and the null checks.

The new test converts the two-page album and expects exit code 0, a summary of "pictures 2, sounds 0, texts 2", and both pages intact according to the helper. Each page has a distinct picture and a distinct text, and no sound is put into the album, so those counts follow directly from the input. I also give the test that saves a current file again the two-page album. It compares the copy with its source byte for byte, and that comparison says more when there are several pages and library entries whose order and ids must survive loading and writing.

The helper returns void because it uses fatal assertions, which GoogleTest allows only in such functions. A fatal failure in it ends the helper but not the calling test. That is acceptable, since neither caller uses anything the helper loaded. The page index needs a conversion to std::size_t to subscript the vector, so I include cstddef for that name. Everything else comes from the model headers already in use.

@@ -11,6 +11,7 @@
 #include "model/FileBytes.h"
 #include "model/ProjectFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// One page of an old album: a picture and a text.
+struct SOldPage {
+  const char* picture; // file name
+  int width;           // pixels
+  int height;
+  const char* text;
+};
+
+const std::vector<SOldPage> kOnePage = {{"beach.jpg", 40, 30, "Summer"}};
+// The pages share no name, size or text, so a resource id that leads to the wrong entry shows.
+const std::vector<SOldPage> kTwoPages = {{"beach.jpg", 40, 30, "Summer"}, {"forest.jpg", 24, 56, "Autumn"}};
+
 class CConvertCli : public ::testing::Test {
 protected:
   CProcessResult Cli(std::vector<std::string> args) const {
@@ -33,22 +46,24 @@
     return RunProcess(args, {"SLIDEWRIGHT_CONFIG=" + m_dir.Path("settings.ini"), "TMPDIR=" + m_dir.Path("")});
   }
 
-  // An album as the previous version kept it: the picture and the text inside the page.
-  std::string WriteOldProject(const std::string& name) const {
+  // An album as the previous version kept it: each picture and text inside its page.
+  std::string WriteOldProject(const std::string& name, const std::vector<SOldPage>& pages = kOnePage) const {
     CSDAData d;
     d.m_strProjectPath = "Trip.sda";
-    // AddPage takes ownership and returns the index that GetPage turns back into a pointer; the
-    // pointer is good while d lives.
-    CSDAFrame* page = d.GetPage(d.AddPage(std::make_unique<CSDAFrame>()));
-    auto picture = std::make_unique<CSDABitmapObject>();
-    picture->m_strFileName = "beach.jpg";
-    // The bytes sit in the page object and no library entry is made, which is what the conversion
-    // has to change.
-    picture->m_strImageData = MakeTestJpeg(40, 30, kQuarters);
-    page->AddObject(std::move(picture));
-    auto text = std::make_unique<CSDATextObject>();
-    text->m_strText = "Summer";
-    page->AddObject(std::move(text));
+    for (const SOldPage& old : pages) {
+      // AddPage takes ownership and returns the index that GetPage turns back into a pointer; the
+      // pointer is good while d lives.
+      CSDAFrame* page = d.GetPage(d.AddPage(std::make_unique<CSDAFrame>()));
+      auto picture = std::make_unique<CSDABitmapObject>();
+      picture->m_strFileName = old.picture;
+      // The bytes sit in the page object and no library entry is made, which is what the
+      // conversion has to change.
+      picture->m_strImageData = MakeTestJpeg(old.width, old.height, kQuarters);
+      page->AddObject(std::move(picture));
+      auto text = std::make_unique<CSDATextObject>();
+      text->m_strText = old.text;
+      page->AddObject(std::move(text));
+    }
     const std::string path = m_dir.Path(name);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
@@ -60,6 +75,33 @@
     Bytes bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
+  }
+
+  // Loads a converted file and checks that each page leads to its own picture and text.
+  static void ExpectConverted(const std::string& path, const std::vector<SOldPage>& pages) {
+    CSDAData d;
+    ASSERT_EQ(LoadProject(path, d), 1) << path;
+    ASSERT_EQ(d.GetPageCount(), static_cast<int>(pages.size()));
+    for (int i = 0; i < d.GetPageCount(); ++i) {
+      const SOldPage& old = pages[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(old.picture);
+      // WriteOldProject adds the picture before the text, so it is object 0. After the conversion
+      // its bytes are gone from the page and the resource id leads to the library entry instead.
+      const auto* picture = dynamic_cast<const CSDABitmapObject*>(d.GetPage(i)->GetObject(0));
+      ASSERT_NE(picture, nullptr);
+      EXPECT_TRUE(picture->m_strImageData.empty());
+      const CImageData* image = d.m_movie.GetImages().Find(picture->m_nResourceId);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->m_strFileName, old.picture);
+      EXPECT_EQ(image->m_nWidth, old.width);
+      EXPECT_EQ(image->m_nHeight, old.height);
+      EXPECT_FALSE(image->GetJpegBytes().IsEmpty());
+      const auto* text = dynamic_cast<const CSDATextObject*>(d.GetPage(i)->GetObject(1));
+      ASSERT_NE(text, nullptr);
+      const CTextObject* resource = d.m_movie.GetTexts().Find(text->m_nResourceId);
+      ASSERT_NE(resource, nullptr);
+      EXPECT_EQ(resource->m_strText, old.text);
+    }
   }
 
   CTempDir m_dir;
@@ -76,14 +118,10 @@
   EXPECT_EQ(FileOf(old), before);
   CSDAData converted;
   ASSERT_EQ(LoadProject(m_dir.Path("Trip.sdw"), converted), 1);
-  // The count is asserted first because the next lines read entry 0.
+  // The count is asserted first because the next line reads entry 0.
   ASSERT_EQ(converted.m_movie.GetImages().GetCount(), 1);
   EXPECT_EQ(converted.m_movie.GetImages().GetAt(0)->m_strFileName, "beach.jpg");
-  // WriteOldProject adds the picture before the text, so it is object 0. After the conversion its
-  // bytes are gone from the page and the resource id leads to the library entry instead.
-  const auto* picture = dynamic_cast<const CSDABitmapObject*>(converted.GetPage(0)->GetObject(0));
-  EXPECT_TRUE(picture->m_strImageData.empty());
-  EXPECT_EQ(picture->m_nResourceId, converted.m_movie.GetImages().GetAt(0)->m_nId);
+  ExpectConverted(m_dir.Path("Trip.sdw"), kOnePage);
   EXPECT_EQ(converted.m_strProjectPath, "Trip.sdw");
 
   // Once there, the new file is not replaced without -o.
@@ -93,7 +131,7 @@
 }
 
 TEST_F(CConvertCli, ACurrentFileSavedAgainIsIdentical) {
-  const std::string old = WriteOldProject("Trip.sda");
+  const std::string old = WriteOldProject("Trip.sda", kTwoPages);
   ASSERT_EQ(Cli({old}).m_nExit, 0);
   const std::string current = m_dir.Path("Trip.sdw");
   const std::string copy = m_dir.Path("Copy.sdw");
@@ -101,6 +139,15 @@
   const CProcessResult run = Cli({current, "-o", copy});
   ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
   EXPECT_EQ(FileOf(copy), FileOf(current));
+}
+
+TEST_F(CConvertCli, EachPageKeepsItsOwnPictureAndText) {
+  const std::string old = WriteOldProject("Trip.sda", kTwoPages);
+
+  const CProcessResult run = Cli({old});
+  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+  EXPECT_THAT(run.m_strOut, HasSubstr("pictures 2, sounds 0, texts 2"));
+  ExpectConverted(m_dir.Path("Trip.sdw"), kTwoPages);
 }
 
 TEST_F(CConvertCli, RefusesWhatItCannotDo) {
